The shared hook set in the DragItem tests only counts how often four of the hooks run, and it ignores the hook for the item following the finger. A drag that reports its drop before its last move, or says it is back home before it was let go, would still give the right totals. Chapters hang sounds and hints on these hooks, so their sequence matters. The drop and release tests should check the order in which hooks run. New cases should cover drags with two targets, both dropping and rubbing, including which target is reported and what state the item is in at that moment.

The helper `counting()` builds the `DragItem::Hooks` for the fixture, and each of its lambdas increments one integer: `picked`, `dropped`, `letGo` or `home`. A total says that a hook ran, but it loses when it ran relative to the others. `moved` is not set in `counting()` at all, so a drag that uses these hooks leaves no evidence of how its moves relate to the drop that ends them.

The order is part of what `DragItem` promises. The comments on `Hooks` say that `moved` runs once the item has followed the finger and before the target test, that the item is hidden already when `dropped` runs, and that `letGo` comes before the item heads home. Chapters attach sounds, hints and next steps to these hooks, so a swapped pair is a visible fault in the game even though every counter still holds the expected number.

The drop test shows the gap. It ends with `EXPECT_EQ(letGo, 0)`, after a further move and a release have both been refused. If `dropped` ran before the `moved` of the same touch, `dropped` would still be 1 and `letGo` still 0, so the present checks would pass. With a log of hook names, the correct run gives pickedUp, moved, moved, dropped. The swapped run gives pickedUp, moved, dropped, moved, and the comparison fails with both sequences printed.

I keep the counters and have each hook also append its name to a vector called `calls`. Replacing the counters with the log would force me to rewrite checks that are clear as they stand, such as `EXPECT_EQ(home, 1)` after the last frame of the trip. A small function, `note`, increments the counter and appends the name, so the two records cannot drift apart. `moved` gets a log entry but no counter, because no check needs its total separately.

Another option is to compare counters inside the hooks, for example to expect `picked` to be 1 when `letGo` runs. That spreads one sequence over several lambdas and has to be repeated for each pair of hooks. A single vector comparison at the end of a test states the whole sequence in one line, and it also catches an extra call that nobody thought to exclude.

Rubbing needs one more piece, because `rubbed` receives the target and returns whether the work is done. I add `rubbing(strokes)`, which starts from `counting()` and sets only that hook. It logs the name, remembers the node in a vector, and returns true when the number of remembered nodes equals `strokes`. Since it reuses the other hooks, a rub that wrongly ended in `dropped` or `letGo` would also appear in `calls`.

The constructor accepts a vector of targets, and the header says that a move which meets a target calls `rubbed` with the first target met. Two targets are needed to give that sentence any content. I place a second 60 x 60 node at (230, 100), so its box covers x from 200 to 260, while the existing target's box covers x from 120 to 180. The 40 x 40 item moved to (190, 100) covers x from 170 to 210 and meets both. Moved to (230, 100), it covers 210 to 250 and meets only the second. I take "first" to mean first in the list handed to the constructor, which is probably a plain walk over that list.

With `rubbing(3)`, the move to (190, 100) should remember `target` alone, which also pins down that one move makes one call even when two boxes are met. The move to (230, 100) adds `second`, and the item is still being dragged. Going back to (190, 100) adds `target` again, which is the third stroke, so the drag ends. A release after that should be refused, and the log should hold pickedUp followed by three pairs of moved and rubbed.

The drop case uses the same two nodes and goes straight to (230, 100), so only the second target can be the one that is met. Here I also check the item's state from inside the hooks. When `moved` runs, the item must already stand at (230, 100) and still be visible; when `dropped` runs, it must already be hidden. An assertion after `move` returns cannot tell whether the item was hidden before or after the hook ran. The wrapped hooks still call the ones from `counting()`, so the log and the `dropped` counter stay usable in that test.

For the release case, the check belongs right after the frame in which `home` becomes 1, because only then is the sequence complete: pickedUp, moved, letGo, backHome. The existing assertions stay where they are, including the final position at (20, 20). Setting `moved` in `counting()` should not affect the other tests that use it, since that hook returns nothing and only appends to the log. The file now uses `std::string` and `std::vector` directly in the fixture, so I include both headers instead of relying on another header to bring them in.

@@ -1,6 +1,9 @@
 #include "game/frame/DragItem.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/nodes/Layer.h"
 #include "support/EngineFixture.h"
@@ -40,11 +43,29 @@
     Node* item = nullptr;
     Node* target = nullptr;
     int picked = 0, dropped = 0, letGo = 0, home = 0;
+    using Calls = std::vector<std::string>;
+    Calls calls;                 ///< the hooks that ran, by name, in order
+    std::vector<Node*> rubbed;   ///< the target of each stroke, in order
+    void note(int& count, const char* hook) {
+        ++count;
+        calls.emplace_back(hook);
+    }
     DragItem::Hooks counting() {
-        return {.pickedUp = [this] { ++picked; },
-                .dropped = [this] { ++dropped; },
-                .letGo = [this] { ++letGo; },
-                .backHome = [this] { ++home; }};
+        return {.pickedUp = [this] { note(picked, "pickedUp"); },
+                .moved = [this] { calls.emplace_back("moved"); },
+                .dropped = [this] { note(dropped, "dropped"); },
+                .letGo = [this] { note(letGo, "letGo"); },
+                .backHome = [this] { note(home, "backHome"); }};
+    }
+    /// The same for rub targets: the work is done after this many strokes.
+    DragItem::Hooks rubbing(std::size_t strokes) {
+        auto hooks = counting();
+        hooks.rubbed = [this, strokes](Node* t) {
+            calls.emplace_back("rubbed");
+            rubbed.push_back(t);
+            return rubbed.size() == strokes;
+        };
+        return hooks;
     }
 };
 
@@ -64,6 +85,7 @@
     EXPECT_FALSE(d.move(screen({150, 100})));
     EXPECT_FALSE(d.release());
     EXPECT_EQ(letGo, 0);
+    EXPECT_EQ(calls, (Calls{"pickedUp", "moved", "moved", "dropped"}));
 }
 
 TEST_F(DragItemTest, ReleasedAwayItGoesHomeInHalfASecondAndThenShowsItsHint) {
@@ -79,6 +101,7 @@
     EXPECT_EQ(home, 0);
     frames(1);
     EXPECT_EQ(home, 1);
+    EXPECT_EQ(calls, (Calls{"pickedUp", "moved", "letGo", "backHome"}));
     EXPECT_EQ(item->getPosition(), Vec2(20, 20));
 }
 
@@ -110,6 +133,43 @@
     EXPECT_FALSE(d.dragging);
     EXPECT_FALSE(d.enabled);
     EXPECT_TRUE(item->isVisible()) << "a rubbed item is not put down";
+}
+
+TEST_F(DragItemTest, RubsOneTargetPerMoveTheFirstOfThoseItMeets) {
+    Node* second = add({230, 100}, {60, 60});
+    DragItem d(item, {target, second}, {20, 20}, rubbing(3));
+    d.enabled = true;
+    d.press(screen({20, 20}));
+    d.move(screen({190, 100}));  // x 170..210 meets both: 120..180 and 200..260
+    EXPECT_EQ(rubbed, (std::vector<Node*>{target}));
+    d.move(screen({230, 100}));  // x 210..250 meets the second only
+    EXPECT_EQ(rubbed, (std::vector<Node*>{target, second}));
+    EXPECT_TRUE(d.dragging);
+    d.move(screen({190, 100}));
+    EXPECT_EQ(rubbed, (std::vector<Node*>{target, second, target}));
+    EXPECT_FALSE(d.dragging);
+    EXPECT_FALSE(d.release());
+    EXPECT_EQ(calls, (Calls{"pickedUp", "moved", "rubbed", "moved", "rubbed", "moved", "rubbed"}));
+}
+
+TEST_F(DragItemTest, DropsOnTheSecondTargetWithTheItemMovedThenHiddenBeforeTheHooks) {
+    Node* second = add({230, 100}, {60, 60});
+    auto hooks = counting();
+    hooks.moved = [this, counted = hooks.moved] {
+        EXPECT_EQ(item->getPosition(), Vec2(230, 100));
+        EXPECT_TRUE(item->isVisible());
+        counted();
+    };
+    hooks.dropped = [this, counted = hooks.dropped] {
+        EXPECT_FALSE(item->isVisible()) << "hidden already";
+        counted();
+    };
+    DragItem d(item, {target, second}, {20, 20}, hooks);
+    d.enabled = true;
+    d.press(screen({20, 20}));
+    EXPECT_TRUE(d.move(screen({230, 100})));
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(calls, (Calls{"pickedUp", "moved", "dropped"}));
 }
 
 TEST_F(DragItemTest, DisabledOrMissedItemIsNotPickedUp) {
